The agent tests only ever mount a single path, so nothing checks what an agent sees when its mount group holds several. Real agents ask for more than one path, and the group must count as mounted only when every mount in it succeeded. Please cover a group of several paths: the agent should get one completion for the whole group, go warm once when all paths mount, and stop once with status 2 when any one of them fails, wherever that path stands in the list. The existing tests should keep mounting what they mount today.

In `doInit`, `TestAgent` takes its mount group from `entityManager()`, registers exactly one mount, `"a/path"` of type `"T"` with mode `"r"`, and closes the group. With a single member, the status of the group and the status of the mount are always the same value. A group that reported only its first mount, only its last mount, or called back once per mount would look identical to a correct one.

That matters because the interface promises more than this agent can exercise. `Mounter::doMountsComplete` is documented to receive the group's status, which is `mountSuccess_` only when every mount succeeded, and the mounter is told once. Both promises only have substance with two or more mounts, and an agent that goes warm on a half-mounted group would be working on a database it does not have.

The limitation is easy to see with a concrete input. Suppose a test sets `mountFailure_` for `"b/path"` and starts the agent. Under the present `doInit`, `"b/path"` is never asked for, the group holds only `"a/path"`, the callback gets `mountSuccess_`, and the agent goes warm with no stop. The failure has no effect at all. Once the agent mounts `"a/path"`, `"b/path"` and `"c/path"`, the same setting has to bring `mountFailure_` to the callback, which leads to a stop with exit status 2 and an agent that never goes warm.

So the agent needs to be told which paths to mount. I give `TestAgent` a public `paths` vector next to `log`, defaulting to `"a/path"`, and let `doInit` loop over it before the single `doClose`. A test that leaves `paths` alone registers the same single mount with the same type and mode as now, so the existing tests keep their meaning without being touched for it.

The alternative is a second agent class with its own `doInit` that mounts three paths. That would repeat the hooks and the warm-or-stop decision, and the two copies could drift apart. A constructor parameter is also possible, but the fixture builds the agent before the test body runs, so the test could not choose the value. A member assigned before `doStart` fits that order, because `doInit` only reads it when `doStart` runs. The comment on the member says so, since setting `paths` afterwards would have no effect on mounts already registered.

I also want to see that the agent goes warm once and not merely that it is warm at the end. `StopWatcher` only counts `onStopped`, so it gains an `onWarm` override and a `warms` count. Its name then no longer describes it, so I rename it to `AgentWatcher` and follow that in the one test that uses it. The constructor comment about `stops` being initialised before notifications go on now has to speak of both counts; the reason it gives still holds, because both have default member initialisers and activation stays in the body.

`warms` does not by itself prove a single callback. `warmIs(true)` called a second time probably notifies nobody, since the framework's mutators run handlers only on a change. The log is the real evidence for that: I compare it in full, so a second `doMountsComplete` entry would make the vectors differ. Comparing only `log.back()` would let a duplicate through. For the successful group the expected log is `doPreInit`, `doInit`, `doMountsComplete mountSuccess_`, and before the environment runs it holds just the first two, with `warms` still 0.

For the successful case I also read the record of each path through `em->mount(path)`. This guards the test itself: if the loop in `doInit` dropped a path, the group would still succeed and the log would still match, but the record would be missing. `ASSERT_NE` against `nullptr` comes first so that a missing record fails the test instead of dereferencing a null pointer.

For the failing case the position matters. If the failing path were always last, a group that simply kept the last status would pass; if it were always first, a group that kept the first status would pass. A parameterised test runs the same body with `"a/path"`, `"b/path"` and `"c/path"` as the failing one, which puts the failure first, in the middle and last. With `"a/path"` failing, a last-status group would log `mountSuccess_` and go warm, and the log comparison would catch it. Each run gets a fresh fixture, so no failure setting or stop carries over from one position to the next, which a loop inside one test would have to arrange by hand.

In that failing test I check the record of the failing path only. Whether the remaining mounts are still carried out after a failure is something I would have to check in the mount group's implementation, and the agent's behaviour does not depend on it. Pinning it here would tie an agent test to a detail of the mount group.

What remains to assert is the agent's side of a failure: `stopped()` is true, `exitStatus()` is 2, `stops` is 1 and `warms` is 0. I leave out a group with no paths, because its status is a question about the mount group rather than about an agent that asks for what it needs. The file's opening comment gets a sentence about the paths, so that a reader knows one callback answers for the whole group.

@@ -3,6 +3,7 @@
  * environment. doStart runs doPreInit and doInit before it returns, while the mount result reaches
  * doMountsComplete only once the environment runs. That callback either marks the agent warm or
  * stops it with status 2, and the log records the order of the hooks for the tests to compare.
+ * The agent mounts one path unless a test gives it more; one callback answers for the whole group.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// An agent that mounts one path in doInit, as real agents do.
+// An agent that mounts its paths through one mount group in doInit, as real agents do.
 class TestAgent : public AgentBase::CAgent {
  public:
   explicit TestAgent(Zel::Name name) : CAgent(std::move(name)) {}
@@ -23,7 +24,7 @@
   void doInit() override {
     log.push_back("doInit");
     auto g = entityManager()->getMountGroup(Zel::Ptr<Vantor::Mounter>(this));
-    g->doMount(Vantor::Mount("a/path", "T", "r"));
+    for (auto const& path : paths) g->doMount(Vantor::Mount(path, "T", "r"));
     g->doClose(false, "", 0.0);
   }
   void doMountsComplete(Vantor::MountStatus s, Zel::Ptr<Vantor::EntityManager> const& em) override {
@@ -36,16 +37,21 @@
     }
   }
   std::vector<std::string> log;
+  // What doInit mounts, in this order; a test that wants other paths sets them before doStart.
+  std::vector<Zel::String8> paths = {"a/path"};
 };
 
-class StopWatcher : public AgentBase::CAgent::NotifieeConst {
+// Counts how often the agent reports that it went warm and that it stopped.
+class AgentWatcher : public AgentBase::CAgent::NotifieeConst {
  public:
-  explicit StopWatcher(Zel::Ptr<AgentBase::CAgent const> const& a) : NotifieeConst(a) {
-    // Notifications go on in the body, after stops has been initialised, so a callback cannot have
-    // its count overwritten.
+  explicit AgentWatcher(Zel::Ptr<AgentBase::CAgent const> const& a) : NotifieeConst(a) {
+    // Notifications go on in the body, after both counts have been initialised, so a callback
+    // cannot have its count overwritten.
     hasNotificationActiveIs(true);
   }
+  void onWarm() override { ++warms; }
   void onStopped() override { ++stops; }
+  int warms = 0;
   int stops = 0;
 };
 
@@ -90,7 +96,7 @@
 
 TEST_F(CAgentTest, FailedMountStopsTheAgentOnceWithItsStatus) {
   // Watching begins before doStart so that the stop made inside doMountsComplete is counted.
-  StopWatcher w(agent);
+  AgentWatcher w(agent);
   em->mountFailureIs("a/path", Vantor::mountFailure_);
   agent->doStart();
   env.runUntilIdle();
@@ -104,4 +110,46 @@
   EXPECT_FALSE(agent->warm());
 }
 
+TEST_F(CAgentTest, SeveralMountsCompleteInOneCallback) {
+  AgentWatcher w(agent);
+  agent->paths = {"a/path", "b/path", "c/path"};
+  agent->doStart();
+  EXPECT_EQ(agent->log, (std::vector<std::string>{"doPreInit", "doInit"}));
+  EXPECT_EQ(w.warms, 0);
+  env.runUntilIdle();
+  // The whole log, so that a callback per path would show.
+  EXPECT_EQ(agent->log, (std::vector<std::string>{"doPreInit", "doInit",
+                                                  "doMountsComplete mountSuccess_"}));
+  for (auto const& path : agent->paths) {
+    ASSERT_NE(em->mount(path), nullptr);
+    EXPECT_EQ(em->mount(path)->status(), Vantor::mountSuccess_);
+  }
+  EXPECT_EQ(w.warms, 1);
+  EXPECT_EQ(w.stops, 0);
+}
+
+// The parameter is the one path of the group that fails.
+class CAgentFailedPathTest : public CAgentTest,
+                             public ::testing::WithParamInterface<Zel::String8> {};
+
+TEST_P(CAgentFailedPathTest, OneFailedMountFailsTheWholeGroup) {
+  AgentWatcher w(agent);
+  agent->paths = {"a/path", "b/path", "c/path"};
+  em->mountFailureIs(GetParam(), Vantor::mountFailure_);
+  agent->doStart();
+  env.runUntilIdle();
+  EXPECT_EQ(agent->log, (std::vector<std::string>{"doPreInit", "doInit",
+                                                  "doMountsComplete mountFailure_"}));
+  ASSERT_NE(em->mount(GetParam()), nullptr);
+  EXPECT_EQ(em->mount(GetParam())->status(), Vantor::mountFailure_);
+  EXPECT_TRUE(agent->stopped());
+  EXPECT_EQ(agent->exitStatus(), 2);
+  EXPECT_EQ(w.stops, 1);
+  EXPECT_EQ(w.warms, 0);
+}
+
+// First, middle and last in the group: neither the first nor the last status may decide alone.
+INSTANTIATE_TEST_SUITE_P(EachPlace, CAgentFailedPathTest,
+                         ::testing::Values("a/path", "b/path", "c/path"));
+
 }  // namespace
